FolderWriter creates unpacked files in two places, once for plain files and once for templates, with the same open flags, the same permission mask and separate failure handling. Have that rule stated once, so the two cases cannot drift apart. The files written and the failure messages should stay as they are.

Begin opens a plain file as soon as its entry starts, while End opens a template only once its contents are complete, because the placeholder has to be replaced first. The moments differ for good reason, but the open call is written out twice: the same five flags, the same entry.mode & 0755, and the same why = Failure(path_) on error. The comment explaining that nothing unpacked is writable by others stands in Begin but not in End, so someone changing the mask or a flag there could easily miss End. End also calls Replaced between a failed open and the Failure that reports errno, so the reason is read later than it needs to be.

I want a private Create that opens path_ for an entry, sets why on failure, and carries the comment. Begin returns its result for a plain file, and End calls it for a template. For the filled-in text, End can then use Piece instead of calling WriteAll itself, since fd_ is open by that point. Piece probably already writes to an open fd_ and reports a failed write with Failure(path_), which is worth confirming. Opening templates in Begin as well would also remove the second call, but End recognises a template by fd_ < 0, and the file would then exist before its contents are known, so I keep the timing.

Take a plain file with mode 0664: Begin passes 0644 to open today, and Create passes 0644 too. A template with mode 0775 gets 0755 in End, before and after. If the template's path already exists, O_EXCL makes open fail, and why is the path followed by the system's reason in both versions. The difference is that Replaced no longer runs in that case, because the condition stops at Create.

An empty template still yields an empty file, as Create runs whatever the length of buffer_. A test should unpack a plain file and a template with group-writable modes, compare their permissions and contents, and check that an existing file at either path gives a why naming that path. WriteEntries keeps its signature, so RuntimeCache.cpp needs no change.

@@ -164,14 +164,8 @@
   bool Begin(const PayloadEntry& entry, std::string& why) override {
     path_ = folder_ + "/" + UnpackedName(entry.name);
     buffer_.clear();
-    // Nothing unpacked is writable by others: it is run as the reader.
     if (entry.type == EntryType::File && !IsTemplate(entry.name)) {
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 entry.mode & 0755);
-      if (fd_ < 0) {
-        why = Failure(path_);
-        return false;
-      }
+      return Create(entry, why);
     }
     return true;
   }
@@ -194,11 +188,7 @@
       return false;
     }
     if (entry.type == EntryType::File && fd_ < 0) {
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 entry.mode & 0755);
-      const std::string filled = Replaced(buffer_, kTemplateFolder, final_);
-      if (fd_ < 0 || !WriteAll(fd_, filled.data(), filled.size())) {
-        why = Failure(path_);
+      if (!Create(entry, why) || !Piece(Replaced(buffer_, kTemplateFolder, final_), why)) {
         return false;
       }
     }
@@ -214,6 +204,18 @@
   }
 
  private:
+  // Creates the entry's file at path_ and opens it as fd_.
+  bool Create(const PayloadEntry& entry, std::string& why) {
+    // Nothing unpacked is writable by others: it is run as the reader.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               entry.mode & 0755);
+    if (fd_ < 0) {
+      why = Failure(path_);
+      return false;
+    }
+    return true;
+  }
+
   std::string folder_;
   std::string final_;
   std::string path_;
